The tests that hand parts straight to Workbook::parse each carry their own copy of the name lookup, and the relationship XML is pieced together by hand wherever it is needed. Only two of these tests note which parts were asked for, and one of them skips the first four requests unchecked. Please give these tests one shared way to hold parts in memory. Use it to cover three promises of parse that have no test here: sheet members are read in workbook order when no positions are given, the reader's errors pass through, and an archive's parts parsed from memory give the same sheets. Existing checks must stay.

The tests that call Workbook::parse directly all need the same small thing, a function that returns a part's bytes by name or nothing. Today each of them builds a std::map called parts and writes a lambda that calls find and turns the end iterator into std::nullopt. The lookup appears five times, twice in WorkbookPropertiesAndMissingParts alone, because the dated workbooks in its loop use a second lambda that differs from the first only in not recording.

The cost is more than length. Recording the requested names is a property of the individual lambda, so a test can check the reading order only if its author remembered to push the name into an asked vector. DamagedPartsMarkTheSheetIncomplete and CapsTheCellsOfThePaddedRecords have a lambda without that line. A new check on the order therefore starts with another copy of the lookup, which probably explains why the reading order is pinned for so few situations.

The relationships part has a similar problem. kRelsStart holds just the opening tag, and each user has to append the Relationship elements and the closing tag. That is easy to get wrong: without the closing tag the part is not well-formed, and parseXmlEvents reports such a part by returning false, not by throwing, so the mistake would show up only indirectly in a test about something else.

I replace the constant with a function, relationshipsXml, that takes pairs of id and target and writes the whole part. For the pair "rId1" and "chartsheets/sheet1.xml" it produces the same characters as the present concatenation: the opening tag, one Relationship element with Id first and Target second, and the closing tag. The zip packages built from it therefore keep the same bytes, which matters because the size tests sum the member sizes. Repeated ids are written as given, since the test with two rId7 entries relies on that.

For the parts I add a class, MemoryPackage, that owns the map, remembers the names asked for and has a parse method that calls Workbook::parse. I prefer a class over a free function returning a lambda because two of the tests replace parts between two parses and several need the recorded names afterwards. With a free function, the map and the vector would still have to live beside it in every test. The list of requests is cleared at the start of each parse, so it describes the latest call alone.

MemoryPackage is built from Members, the same vector of pairs that the zip helper takes, so one set of parts can go through both routes. If a name is given twice, the range constructor of std::map keeps the first entry. The package reader test expects the same of a zip, where the first of two members called "a" counts, so both routes agree there too.

DamagedPartsMarkTheSheetIncomplete and CapsTheCellsOfThePaddedRecords also share their workbook: two sheets named S and T that point to s.xml and t.xml. They differ only in the XML of those two members. A helper that takes the two texts leaves in each test just what it is about, the broken markup in one and the far rows in the other. The limits they pass to parse, such as 2 * 16'384 + 1, stay as they are.

The check at the end of SheetsAreReadOnceInPackageOrderAndShownInWorkbookOrder deserves attention. It builds a vector from asked.begin() + 4, so it compares the sheet members and ignores the four names before them. If parse ever asked for fewer than four parts, the iterator arithmetic itself would be undefined behaviour, and the test could crash instead of reporting a difference. I compare the complete list instead, with a helper that puts the workbook, relationships, shared strings and styles in front of the given sheet members. The order of those four is already pinned by WorkbookPropertiesAndMissingParts, so the stricter comparison expects nothing new.

The same test can then cover the missing case about positions. The header of Workbook says that members are read in the order position gives, or in the workbook's order without it. The entries are listed as sheet3, sheet1, sheet2, sheet1 again and gone. With the positions 10, 11 and 12 the sheet requests are sheet1, sheet2, sheet3 and gone. A second parse of the same package without positions has to ask for sheet3, sheet1, sheet2 and gone, with sheet1 still read once. The resulting workbook must equal the first one, because the sheets keep the workbook's order either way. I compare the two with EXPECT_TRUE and the equality operator that Workbook declares, since a printed dump of a whole workbook would help nobody.

The header also promises that the reader's errors pass through. To test this, MemoryPackage can be told to throw ZipPackage::ReadError for one named part. I go through all six parts of the two-sheet workbook in turn, because an implementation could easily treat a failure in an optional part as if the part were missing. For xl/styles.xml, for instance, the test expects the ReadError with its own description, and expects that name to be the last one requested. The missing optional parts in this workbook are no obstacle, because parse asks for them even when they do not exist, so the throw is reached.

The third new case takes basicPackage, writes it to a zip for Workbook::read and gives the same members to MemoryPackage. I compare the sheets one after another by name, hidden state, incomplete mark and records, with the sheet's name as a trace, so that a difference points to its sheet. This gives the tests without an archive some backing: what they show about parse also describes what a user gets from a file.

In the damaged strings case I add one expectation. Sheet T has an inline string, so its text doesn't depend on the shared strings, and Sheet documents that what parsed is shown even when the sheet is marked incomplete. The records must therefore still be the single cell "fine". I also assert the number of sheets before indexing, as the first half of the test does already.

I considered giving the class a configurable workbook name, since parse takes one for its messages. Every direct call here passes "w.xlsx", and the expected text of the cell limit failure contains it, so a fixed name is enough. I also leave the zip-based tests on their own helper: they need a real path, and the sizes and damage they examine exist only in an archive.

The comment at the top has to change as well, because it says that these tests replace the archive with a lambda. What the suite should pin down afterwards is every existing expectation unchanged, plus the reading order without positions, the reader's error for each of the six parts, and the agreement between memory and archive. These expectations follow from the documented behaviour of Workbook, so no other file has to change with the tests.

@@ -2,8 +2,8 @@
  * Tests reading workbooks from zip files built in temporary folders and from maps of parts handed
  * straight to Workbook::parse. The helpers at the top write the XML and the packages; basicPackage
  * is the common starting point, and several tests depend on its exact members and their order. The
- * map-based tests replace the archive with a lambda, which also lets them record the parts asked
- * for. Beyond sheet contents, the tests pin down the size and cell limits at their exact edges,
+ * map-based tests replace the archive with MemoryPackage, which also records the parts asked for.
+ * Beyond sheet contents, the tests pin down the size and cell limits at their exact edges,
  * the marking of damaged parts, the read order and cancellation. Some cases use ZipPackage and
  * parseXmlEvents directly.
  */
@@ -38,8 +38,18 @@
     return path;
 }
 
-// Just the opening tag: each user appends its Relationship elements and the closing tag.
-const char* kRelsStart = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+// Pairs of a relationship id and its target.
+using Relationships = std::vector<std::pair<std::string, std::string>>;
+
+// A whole relationships part. The entries are written in the order given, repeated ids included,
+// and both texts are inserted as raw XML.
+std::string relationshipsXml(const Relationships& relationships) {
+    std::string xml = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+    for (const auto& [id, target] : relationships) {
+        xml += "<Relationship Id='" + id + "' Target='" + target + "'/>";
+    }
+    return xml + "</Relationships>";
+}
 
 // Declares the r prefix that the sheet elements use for their ids. Properties go in front of the
 // sheet list, and both arguments are inserted as raw XML.
@@ -73,14 +83,12 @@
                                         "<sheet name='Lost' sheetId='5' r:id='rId5'/>"
                                         "<sheet name='R&amp;D [2024]' sheetId='6' r:id='rId6'/>"
                                         "<sheet name='Unlinked' sheetId='7' r:id='rId99'/>")},
-        {"xl/_rels/workbook.xml.rels", std::string(kRelsStart) +
-                                           "<Relationship Id='rId1' Target='worksheets/sheet1.xml'/>"
-                                           "<Relationship Id='rId2' Target='/xl/worksheets/sheet2.xml'/>"
-                                           "<Relationship Id='rId3' Target='../xl/worksheets/sheet3.xml'/>"
-                                           "<Relationship Id='rId4' Target='chartsheets/sheet1.xml'/>"
-                                           "<Relationship Id='rId5' Target='worksheets/missing.xml'/>"
-                                           "<Relationship Id='rId6' Target='worksheets/[odd].xml'/>"
-                                           "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml({{"rId1", "worksheets/sheet1.xml"},
+                                                         {"rId2", "/xl/worksheets/sheet2.xml"},
+                                                         {"rId3", "../xl/worksheets/sheet3.xml"},
+                                                         {"rId4", "chartsheets/sheet1.xml"},
+                                                         {"rId5", "worksheets/missing.xml"},
+                                                         {"rId6", "worksheets/[odd].xml"}})},
         {"xl/worksheets/sheet1.xml",
          "<worksheet><sheetData><row><c t='s'><v>0</v></c><c s='1'><v>45292</v></c><c><v>2.50</v></c></row>"
          "</sheetData></worksheet>"},
@@ -91,6 +99,60 @@
         {"xl/sharedStrings.xml", "<sst><si><t>shared</t></si></sst>"},
         {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs></styleSheet>"},
     };
+}
+
+// The parts of a workbook held in memory, for the tests that call Workbook::parse without an
+// archive. The workbook is always called "w.xlsx".
+class MemoryPackage {
+public:
+    // Of a repeated name the first member counts, as in ZipPackage.
+    explicit MemoryPackage(const Members& members) : m_parts(members.begin(), members.end()) {}
+
+    // Adds a part or replaces the one of that name, for the next parse.
+    void set(const std::string& name, const std::string& bytes) { m_parts[name] = bytes; }
+
+    // Makes every later request for this part throw a ReadError, in place of any part named before.
+    void failReading(const std::string& name) { m_failing = name; }
+
+    Workbook parse(std::uint64_t cellLimit = Workbook::maximumCellCount,
+                   const Workbook::MemberPosition& position = {}) {
+        m_asked.clear();
+        auto reader = [this](const std::string& name) -> std::optional<std::string> {
+            // Noted before the lookup, so that requests for missing parts are recorded too.
+            m_asked.push_back(name);
+            if (m_failing == name) throw ZipPackage::ReadError("unreadable part");
+            auto it = m_parts.find(name);
+            return it == m_parts.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        return Workbook::parse("w.xlsx", reader, cellLimit, position);
+    }
+
+    // The names the latest parse asked for, in order; kept when that parse threw.
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::map<std::string, std::string> m_parts;
+    std::optional<std::string> m_failing;
+    std::vector<std::string> m_asked;
+};
+
+// A workbook of the sheets "S" and "T", whose XML is given. It has no shared strings and no styles.
+MemoryPackage twoSheetPackage(const std::string& first, const std::string& second) {
+    return MemoryPackage(Members{
+        {"xl/workbook.xml", workbookXml("<sheet name='S' r:id='rId1'/><sheet name='T' r:id='rId2'/>")},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml({{"rId1", "worksheets/s.xml"}, {"rId2", "worksheets/t.xml"}})},
+        {"xl/worksheets/s.xml", first},
+        {"xl/worksheets/t.xml", second},
+    });
+}
+
+// The requests of a complete parse: the four parts that concern all sheets, then the given files of
+// the worksheets folder.
+std::vector<std::string> requestsFor(const std::vector<std::string>& sheetFiles) {
+    std::vector<std::string> names = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                      "xl/styles.xml"};
+    for (const std::string& file : sheetFiles) names.push_back("xl/worksheets/" + file);
+    return names;
 }
 
 // Returns the kind of the Failure that read throws. Other exceptions pass through and fail the
@@ -281,8 +343,7 @@
     EXPECT_EQ(failureOf(writeZip(folder, "norels.xlsx", noRels)), Workbook::Failure::Kind::noSheets);
     Members chartOnly = {
         {"xl/workbook.xml", workbookXml("<sheet name='C' r:id='rId1'/>")},
-        {"xl/_rels/workbook.xml.rels",
-         std::string(kRelsStart) + "<Relationship Id='rId1' Target='chartsheets/sheet1.xml'/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml({{"rId1", "chartsheets/sheet1.xml"}})},
         {"xl/chartsheets/sheet1.xml", "<chartsheet/>"}};
     auto chart = writeZip(folder, "chart.xlsx", chartOnly);
     EXPECT_EQ(failureOf(chart), Workbook::Failure::Kind::noSheets);
@@ -299,43 +360,33 @@
     // Covers several fallbacks at once: an id under a prefix other than r, a relationship id given
     // twice, where the later target wins, and no shared strings or styles. The first target has no
     // member, so the test would find no sheet if the earlier one were kept.
-    std::map<std::string, std::string> parts = {
+    MemoryPackage package(Members{
         {"xl/workbook.xml",
          workbookXml("<sheet name='S' x:id='rId7' xmlns:x='urn:other'/>", "<workbookPr date1904='TRUE'/>")},
-        {"xl/_rels/workbook.xml.rels", std::string(kRelsStart) +
-                                           "<Relationship Id='rId7' Target='./worksheets/a.xml'/>"
-                                           "<Relationship Id='rId7' Target='worksheets/b.xml'/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels",
+         relationshipsXml({{"rId7", "./worksheets/a.xml"}, {"rId7", "worksheets/b.xml"}})},
         {"xl/worksheets/b.xml",
          "<worksheet><sheetData><row><c t='s'><v>0</v></c><c><v>1</v></c></row></sheetData></worksheet>"},
-    };
-    std::vector<std::string> asked;
-    Workbook workbook = Workbook::parse("w.xlsx", [&](const std::string& name) -> std::optional<std::string> {
-        asked.push_back(name);
-        auto it = parts.find(name);
-        return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+    Workbook workbook = package.parse();
     ASSERT_EQ(workbook.sheets.size(), 1u);
     // No shared strings and no styles: the shared cell is empty and the number no date.
     EXPECT_EQ(workbook.sheets[0].records, (Records{{u"", u"1"}}));
     // Pins the reading order: the optional parts are asked for before the sheets, even if they
     // turn out to be missing, and the overridden target a.xml is not asked for at all.
-    EXPECT_EQ(asked, (std::vector<std::string>{"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                               "xl/styles.xml", "xl/worksheets/b.xml"}));
+    EXPECT_EQ(package.asked(), requestsFor({"b.xml"}));
 
     // With date styles the 1904 system shows serial 1 as 2 January 1904; "0" keeps the 1900 system.
     for (auto [flag, expected] : {std::pair{"TRUE", u"1904-01-02"}, {"0", u"1900-01-01"}, {"", u"1900-01-01"}}) {
         // A flag without characters writes a workbookPr element that has no date1904 attribute, to
         // cover the default.
         std::string props = *flag ? std::string("<workbookPr date1904='") + flag + "'/>" : "<workbookPr/>";
-        parts["xl/workbook.xml"] = workbookXml("<sheet name='S' r:id='rId7'/>", props);
+        package.set("xl/workbook.xml", workbookXml("<sheet name='S' r:id='rId7'/>", props));
         // The cell below has no style attribute, yet it is shown as a date, so it takes the first
         // cell format.
-        parts["xl/styles.xml"] = "<styleSheet><cellXfs><xf numFmtId='14'/></cellXfs></styleSheet>";
-        parts["xl/worksheets/b.xml"] = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
-        Workbook dated = Workbook::parse("w.xlsx", [&](const std::string& name) -> std::optional<std::string> {
-            auto it = parts.find(name);
-            return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        package.set("xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId='14'/></cellXfs></styleSheet>");
+        package.set("xl/worksheets/b.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>");
+        Workbook dated = package.parse();
         // Serial 1 is one day after the epoch: from 1904-01-01 it gives 2 January 1904, and from
         // 1899-12-31 it gives 1 January 1900.
         EXPECT_EQ(dated.sheets.at(0).records, (Records{{expected}})) << flag;
@@ -343,19 +394,9 @@
 }
 
 TEST(WorkbookTest, DamagedPartsMarkTheSheetIncomplete) {
-    std::map<std::string, std::string> parts = {
-        {"xl/workbook.xml", workbookXml("<sheet name='S' r:id='rId1'/><sheet name='T' r:id='rId2'/>")},
-        {"xl/_rels/workbook.xml.rels", std::string(kRelsStart) +
-                                           "<Relationship Id='rId1' Target='worksheets/s.xml'/>"
-                                           "<Relationship Id='rId2' Target='worksheets/t.xml'/></Relationships>"},
-        {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c><c"},
-        {"xl/worksheets/t.xml", sheetXml("fine")},
-    };
-    auto reader = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = parts.find(name);
-        return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    Workbook workbook = Workbook::parse("w.xlsx", reader);
+    MemoryPackage package =
+        twoSheetPackage("<worksheet><sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c><c", sheetXml("fine"));
+    Workbook workbook = package.parse();
     ASSERT_EQ(workbook.sheets.size(), 2u);
     // The XML of "S" breaks off inside a tag after two full cells. Both are kept and the sheet is
     // marked, while "T", parsed from its own member, stays unmarked.
@@ -365,9 +406,12 @@
 
     // A damaged shared part marks even "T", whose only text is an inline string: parse doesn't
     // track which sheets use the strings.
-    parts["xl/sharedStrings.xml"] = "<sst><si><t>a</t></si><si>";
-    Workbook damagedStrings = Workbook::parse("w.xlsx", reader);
+    package.set("xl/sharedStrings.xml", "<sst><si><t>a</t></si><si>");
+    Workbook damagedStrings = package.parse();
+    ASSERT_EQ(damagedStrings.sheets.size(), 2u);
     EXPECT_TRUE(damagedStrings.sheets[1].isIncomplete);
+    // The mark is only a warning: the text of "T" is still shown.
+    EXPECT_EQ(damagedStrings.sheets[1].records, (Records{{u"fine"}}));
 }
 
 // Returns a fixed text if nothing is thrown, so that the comparison in the caller fails and shows
@@ -392,35 +436,24 @@
         for (int i = 1; i <= count; ++i) rows += "<row><c r='XFD" + std::to_string(i) + "'><v>1</v></c></row>";
         return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
     };
-    std::map<std::string, std::string> parts = {
-        {"xl/workbook.xml", workbookXml("<sheet name='S' r:id='rId1'/><sheet name='T' r:id='rId2'/>")},
-        {"xl/_rels/workbook.xml.rels", std::string(kRelsStart) +
-                                           "<Relationship Id='rId1' Target='worksheets/s.xml'/>"
-                                           "<Relationship Id='rId2' Target='worksheets/t.xml'/></Relationships>"},
-        {"xl/worksheets/s.xml", farRows(2)},
-        {"xl/worksheets/t.xml", sheetXml("one")},
-    };
-    auto reader = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = parts.find(name);
-        return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    MemoryPackage package = twoSheetPackage(farRows(2), sheetXml("one"));
     // Two rows of 16,384 cells and one of a single cell, across both sheets.
-    Workbook exact = Workbook::parse("w.xlsx", reader, 2 * 16'384 + 1);
+    Workbook exact = package.parse(2 * 16'384 + 1);
     ASSERT_EQ(exact.sheets.size(), 2u);
     ASSERT_EQ(exact.sheets[0].records.size(), 2u);
     EXPECT_EQ(exact.sheets[0].records[1].size(), 16'384u);
     EXPECT_EQ(exact.sheets[0].records[1].back(), u"1");
     // One cell less: the two rows of "S" use up all 32,768, and the single cell of "T" then finds
     // a budget of 0. This shows that the sheets share one budget.
-    EXPECT_EQ(errorDescription([&] { Workbook::parse("w.xlsx", reader, 2 * 16'384); }),
+    EXPECT_EQ(errorDescription([&] { package.parse(2 * 16'384); }),
               "\u201Cw.xlsx\u201D is too large to open as a table.");
 
     // 4,000 such rows take 150 kB of XML and would be 65 million cells.
-    parts["xl/worksheets/s.xml"] = farRows(4'000);
+    package.set("xl/worksheets/s.xml", farRows(4'000));
     // This call uses the default limit: 4,000 rows of 16,384 cells are 65,536,000, above the
     // permitted 50,000,000. The refusal comes from the parser's count, before the records are
     // made.
-    EXPECT_EQ(errorDescription([&] { Workbook::parse("w.xlsx", reader); }),
+    EXPECT_EQ(errorDescription([&] { package.parse(); }),
               "\u201Cw.xlsx\u201D is too large to open as a table.");
 }
 
@@ -444,7 +477,7 @@
 
 TEST(WorkbookTest, SheetsAreReadOnceInPackageOrderAndShownInWorkbookOrder) {
     std::string sheets;
-    std::string relationships = kRelsStart;
+    Relationships relationships;
     // Listed as 3, 1, 2, with a second entry for sheet 1 and one whose member is missing.
     for (auto [name, id, member] : {std::tuple{"Three", "rId3", "sheet3"},
                                     {"One", "rId1", "sheet1"},
@@ -454,28 +487,20 @@
         // "One" and "One again" have different relationship ids that lead to the same member, so
         // sharing is decided by the resolved name and not by the id.
         sheets += std::string("<sheet name='") + name + "' r:id='" + id + "'/>";
-        relationships += std::string("<Relationship Id='") + id + "' Target='worksheets/" + member + ".xml'/>";
-    }
-    std::map<std::string, std::string> parts = {
+        relationships.emplace_back(id, std::string("worksheets/") + member + ".xml");
+    }
+    MemoryPackage package(Members{
         {"xl/workbook.xml", workbookXml(sheets)},
-        {"xl/_rels/workbook.xml.rels", relationships + "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml(relationships)},
         {"xl/worksheets/sheet1.xml", sheetXml("one")},
         {"xl/worksheets/sheet2.xml", sheetXml("two")},
         {"xl/worksheets/sheet3.xml", sheetXml("three")},
-    };
+    });
     // Only the order of these numbers counts, not their size. The member "gone" has none, which
     // puts it behind the others.
     const std::map<std::string, std::size_t> positions = {
         {"xl/worksheets/sheet1.xml", 10}, {"xl/worksheets/sheet2.xml", 11}, {"xl/worksheets/sheet3.xml", 12}};
-    std::vector<std::string> asked;
-    Workbook workbook = Workbook::parse(
-        "w.xlsx",
-        [&](const std::string& name) -> std::optional<std::string> {
-            // Noted before the lookup, so that requests for missing members are recorded too.
-            asked.push_back(name);
-            auto it = parts.find(name);
-            return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
+    Workbook workbook = package.parse(
         Workbook::maximumCellCount,
         [&](const std::string& name) -> std::optional<std::size_t> {
             auto it = positions.find(name);
@@ -494,11 +519,49 @@
     EXPECT_EQ(workbook.sheets[3].records, (Records{{u"one"}}));
     // Sheets of one member share its records rather than each holding a copy.
     EXPECT_EQ(workbook.sheets[1].records[0][0].data(), workbook.sheets[3].records[0][0].data());
-    // The first four requests are the workbook, relationships, strings and styles. After them
-    // sheet1 appears once despite its two entries.
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + 4, asked.end()),
-              (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                                        "xl/worksheets/sheet3.xml", "xl/worksheets/gone.xml"}));
+    // After the four shared parts sheet1 appears once despite its two entries.
+    EXPECT_EQ(package.asked(), requestsFor({"sheet1.xml", "sheet2.xml", "sheet3.xml", "gone.xml"}));
+
+    // Without positions the members are read in the order of the workbook's entries, still once
+    // each, and the workbook comes out the same.
+    Workbook unplaced = package.parse();
+    EXPECT_EQ(package.asked(), requestsFor({"sheet3.xml", "sheet1.xml", "sheet2.xml", "gone.xml"}));
+    EXPECT_TRUE(unplaced == workbook);
+}
+
+// Backs the map-based tests: what they show about parse also holds for a file on disk.
+TEST(WorkbookTest, ParsesFromMemoryWhatItReadsFromAnArchive) {
+    testing::TemporaryFolder folder;
+    Members members = basicPackage();
+    Workbook archived = Workbook::read(writeZip(folder, "b.xlsx", members));
+    Workbook parsed = MemoryPackage(members).parse();
+    ASSERT_EQ(parsed.sheets.size(), archived.sheets.size());
+    for (std::size_t i = 0; i < parsed.sheets.size(); ++i) {
+        SCOPED_TRACE(archived.sheets[i].name);
+        EXPECT_EQ(parsed.sheets[i].name, archived.sheets[i].name);
+        EXPECT_EQ(parsed.sheets[i].isHidden, archived.sheets[i].isHidden);
+        EXPECT_EQ(parsed.sheets[i].isIncomplete, archived.sheets[i].isIncomplete);
+        EXPECT_EQ(parsed.sheets[i].records, archived.sheets[i].records);
+    }
+}
+
+// A part that can't be read is not the same as a missing one, even where the part is optional.
+TEST(WorkbookTest, ReaderErrorsPassThroughParse) {
+    MemoryPackage package = twoSheetPackage(sheetXml("one"), sheetXml("two"));
+    // Every part that a complete parse of this workbook asks for, in that order.
+    for (const std::string& name : requestsFor({"s.xml", "t.xml"})) {
+        SCOPED_TRACE(name);
+        package.failReading(name);
+        try {
+            package.parse();
+            ADD_FAILURE() << "the reader's error was swallowed";
+        } catch (const ZipPackage::ReadError& error) {
+            EXPECT_EQ(error.description(), "unreadable part");
+        }
+        // The error ends the parse at once: nothing is asked for after the failing part.
+        ASSERT_FALSE(package.asked().empty());
+        EXPECT_EQ(package.asked().back(), name);
+    }
 }
 
 TEST(WorkbookTest, PackageReadsMembersInAnyOrder) {
